Diary events that lie close together on the trend are drawn as diamonds on top of each other, so three tablets noted at the same minute look like a single event. The tooltip can list them on screen, but nothing on the plot invites the user to point there, and a printed trend has no tooltip. Where drawn diamonds overlap, the plot should show how many events the overlapping group holds, as a number just above it. A diamond standing alone should look as it does today, and the diamonds' positions and tooltips should not change.

DrawDiaryMarkers draws one polygon per event, and MarkerAt gives every centre the same height, three radii above plot.bottom(). Two events therefore differ on the plot only in their x. If they fall on the same x, the second polygon lands exactly on the first and covers it. If their x values are a few pixels apart, the result is a smear whose number of members is hard to read. The tooltip code already acknowledges this, since overlapping events all join the tip, but the drawing itself gives no sign that more than one event is there.

A number above the group is the smallest addition that tells the reader this. I consider stacking or fanning out the diamonds instead, but that would move the centres that MarkerAt computes, and hit-testing uses the same centres. It would also separate a diamond from its time or push it up into the plot. With a count, every diamond stays where it is, and DiaryMarkerTip needs no new logic.

The grouping has to work in device pixels and not in minutes. Whether two diamonds overlap depends on the time window and the plot width: events ten minutes apart may merge on a graph of several days and stand clearly apart on a short stretch. The half-diagonal is r = kRadius * layout.unit, so two diamonds at equal height overlap when their centres are less than 2 * r apart. At exactly 2 * r only their corners touch, so I use a strict comparison and leave such a pair uncounted.

I compare each centre with its left neighbour, not with the first of the group, so a chain of overlapping diamonds becomes one run with one number over its middle. Measuring from the first centre would cut a long smear at arbitrary points and could put two numbers almost on top of each other. The neighbour rule needs the centres in x order. The diary is probably sorted by time when it is read, but I do not want to depend on that, so DrawOverlapCounts sorts its own copy of the centres. The diamonds are still drawn in the diary's order.

Take unit 1, textPixels 11, a plot bottom at 300 and two events at x 200. Today both centres are at (200, 288), the two polygons coincide, and the reader sees one diamond with its top corner at 284. With the count, the same two polygons are drawn and a "2" is centred on x 200 in a box whose bottom edge is at 284. The text is aligned to the bottom of that box, so the font's descent keeps the digit slightly clear of the corner.

Now take three events at x 200, 206 and 212. Both gaps are 6, which is less than 8, so they form one run and a "3" stands over x 206. The tooltip keeps its own rule, a reach of 8 pixels around each centre. A pointer over 206 lists all three events, while one over 200 lists only the first two, because 212 is 12 pixels away. That difference is acceptable: the number describes the drawn group, and its middle is where the user naturally points. Events at 200 and 208 get no number, since their gap is exactly 8.

Events outside the plot's x range have no centre from MarkerAt, so they are neither drawn nor counted, and the number agrees with the diamonds on the plot. I draw the numbers after all the diamonds. They sit above the common top edge, so they cannot cover a marker. The font comes from ChartFont at layout.textPixels, so it should match the graph's other text and scale on a printer. The pen and font changes fall between the existing save and restore, so the caller's painter is unaffected.

DiaryMarkersKey needs no new input. The numbers follow from the events' minutes, which it already folds in, and from the layout, which the drawing of the diamonds depends on already. I say so in its comment, because the key has to cover whatever the markers show. The trend adds this key to its repaint check; that the check also covers the layout is probably so, since the diamonds would go stale otherwise.

A test should render two events at the same minute and find dark pixels just above the diamond, where a single event leaves the background untouched. It should also pin the boundary, with centres just under and exactly 2 * r apart, and pass the events in unsorted order. A pair in which one event lies outside the window should show no number. The existing tooltip expectations should hold as they are, because only comments change near that function's reach.

@@ -1,5 +1,6 @@
 /*
- * Draws the diary's events as diamonds just above the foot of the trend plot, finds the events
+ * Draws the diary's events as diamonds just above the foot of the trend plot, writes above
+ * diamonds that overlap how many they are, finds the events
  * whose diamond lies near the pointer for a tooltip, and folds the events into a number the trend
  * compares to decide whether to repaint. MarkerAt places every event the same way for drawing and
  * for hit-testing, so a tooltip always belongs to a drawn diamond.
@@ -7,8 +8,10 @@
 #include "views/TrendDiaryMarkers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "case/TextSource.h"
 #include "views/ChartStyle.h"
@@ -30,6 +33,34 @@
     return QPointF(x, layout.plot.bottom() - 3 * kRadius * layout.unit);
 }
 
+// Writes the number of events above each run of overlapping diamonds, which would otherwise
+// pass for a single event. A diamond that overlaps no other gets no number.
+void DrawOverlapCounts(QPainter& painter, const TrendLayout& layout,
+                       std::vector<QPointF> centres) {
+    std::sort(centres.begin(), centres.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    painter.setPen(Qt::black);
+    painter.setFont(ChartFont(layout.textPixels));
+    const double r = kRadius * layout.unit;
+    const double width = 4 * layout.textPixels;
+    const double height = 2 * layout.textPixels;
+    size_t begin = 0;
+    while (begin < centres.size()) {
+        // All centres have the same height, so two diamonds overlap when their centres are less
+        // than a whole diagonal apart; at exactly one diagonal only the corners touch.
+        size_t end = begin + 1;
+        while (end < centres.size() && centres[end].x() - centres[end - 1].x() < 2 * r) ++end;
+        if (end - begin > 1) {
+            const double middle = (centres[begin].x() + centres[end - 1].x()) / 2;
+            // The box stands on the diamonds' upper corners, so the number covers none of them.
+            const double foot = centres[begin].y() - r;
+            painter.drawText(QRectF(middle - width / 2, foot - height, width, height),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(end - begin));
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void DrawDiaryMarkers(QPainter& painter, const TrendLayout& layout, const Recording& recording) {
@@ -38,13 +69,16 @@
     painter.setPen(ChartPen(Qt::black, layout.unit, 0.5));
     painter.setBrush(kDiaryMarkerBlue);
     const double r = kRadius * layout.unit;
+    std::vector<QPointF> centres;  // of the diamonds drawn
     for (const DiaryEvent& event : recording.diary.events) {
         const auto c = MarkerAt(layout, event);
         if (!c) continue;
         const QPointF diamond[4] = {
             {c->x(), c->y() - r}, {c->x() + r, c->y()}, {c->x(), c->y() + r}, {c->x() - r, c->y()}};
         painter.drawPolygon(diamond, 4);
+        centres.push_back(*c);
     }
+    DrawOverlapCounts(painter, layout, std::move(centres));
     painter.restore();
 }
 
@@ -53,7 +87,8 @@
     QStringList lines;
     const QPointF at(point);
     // A square reach twice the radius in each direction, so a pointer just beside a diamond still
-    // counts; overlapping events all join the tip.
+    // counts; overlapping events all join the tip. It is measured from the diamonds' centres,
+    // so a number written above them does not widen it.
     const double reach = 2 * kRadius * layout.unit;
     for (const DiaryEvent& event : recording.diary.events) {
         const auto c = MarkerAt(layout, event);
@@ -68,7 +103,8 @@
 
 int64_t DiaryMarkersKey(const Recording& recording) {
     // Seeded with the count, then each event's minute, kind and text hash in order; unsigned
-    // overflow wraps, and reordered events give a different key.
+    // overflow wraps, and reordered events give a different key. The numbers above overlapping
+    // diamonds follow from the minutes and the layout, so they add nothing here.
     size_t key = recording.diary.events.size();
     for (const DiaryEvent& event : recording.diary.events) {
         key = key * 31 + static_cast<size_t>(MinutesOf(event.time)) * 5 +
